The TextFile tests say little about input that must be refused or that sits exactly on a limit. For reading, they cover a missing file and a folder, but not a named pipe or a file beyond MaxFileBytes. No test covers text that cannot be quoted, and the integer checks stay well clear of the upper bounds. A regression there could hang the program on a pipe or write a record that cannot be read back. Please cover these refusals, together with the nearest input that must still be accepted, without weakening any existing check.

The reading test that stands today raises err::FileNotFound through readLines in two ways, once for the missing name "none" and once for the folder itself. That pins the number for these two inputs and nothing else. TextFile promises more than that: only regular files, or links to them, are opened, a whole file is read only up to MaxFileBytes, and anything else gives the access error that names the file. These promises protect the program from blocking or from running out of memory, so I want them stated as checks.

The named pipe is the most important case. Opening a FIFO for reading normally blocks until somebody opens it for writing, and in the test nobody does. I create one with mkfifo, which sys/stat.h already provides, and expect err::PathFileAccess from readBytes, readHead and requireRegularFile. For readBytes I also check that the text contains the path, because the contract says that the file is named. A link that leads to the pipe gets the same expectation through requireRegularFile, since following the link must not turn the pipe into something acceptable.

This test has one drawback. If a later change opens the pipe after all, the test probably hangs instead of reporting a failed expectation. I considered holding the pipe open for reading and writing so that the open would return, but a read would then still wait for data, so the setup would grow without curing the problem. A comment in the test says why a hang would happen, which is enough for whoever has to look into it.

For the size limit I use the two neighbouring values. A file of exactly MaxFileBytes, which is 16 * 1024 * 1024 or 16777216 bytes, must come back whole, and a file of 16777217 bytes must raise err::PathFileAccess with its path in the text. A limit that is compared with the wrong operator fails one of these two checks. I write the four bytes "head" and let QFile::resize extend the file with zero bytes, so no large buffer has to be built in the test, although readBytes does return the full 16 MB once.

The limit applies to whole reads only, because readHead has the same errors except for the size. The oversized file is therefore a good input for that difference as well: readHead with 4 must return "head" even though readBytes refuses the same file. Without this check, somebody could move the size test into code that both functions share and break every caller that only wants the start of a large file.

The record style has a gap of its own. The last check before the new test reads parseRecord("\"\"").value(0).text and compares it with "". QList::value returns a default Field when the index is out of range, so this check would pass even if parseRecord returned no field at all. In the new test the empty text goes through quoted and then parseRecord, and I expect a size of 1, a field marked quoted, and the empty text. The old check stays as it is.

The same test covers text that quoted must refuse. A quoted field runs to the next quote and a record ends with its line, so a double quote, a line break or another control character could not be read back. I expect isQuotable to be false and quoted to raise err::InvalidCall for a quote, LF, CR LF, a tab and the byte 0x01. Checking both functions on the same inputs keeps them in agreement. I leave the message text unchecked here, because how it displays a control character still has to be looked up and is not worth pinning by guesswork.

The accepted side needs examples too, otherwise an isQuotable that always returns false would satisfy the refusals. Besides the empty text I take "One, Two" and "it's": a comma inside the quotes must not split the field, and an apostrophe is not a double quote. Each one has to return unchanged from parseRecord(quoted(good)), which is the property that the refusals exist to protect.

For the integers, the present checks use 40000 as the overflow of parseInt16 and a twenty-digit number for parseInteger. With 40000 alone, an upper bound wrongly set to 35000 would go unnoticed. The new checks accept 32767 and refuse 32768 and -32769 with err::Overflow, while the existing check already accepts -32768. For 64 bits, both ends of std::int64_t must parse, and 9223372036854775808, one above the maximum, must overflow. A token of blanks only is not a number, so it gives err::TypeMismatch, and parseInt16("x") must give the same error.

Two small things go along with this. The 64-bit ends are compared with std::numeric_limits, so the file includes limits directly instead of relying on another header for it. The comment at the top lists what the tests build for real, and it has to mention named pipes now. I keep to input whose outcome the contract states plainly, so behaviour such as a leading plus sign stays out, because a check on it would only fix a guess.

@@ -3,7 +3,7 @@
  * removal of leftover temporary files. The helpers give raw file access around the functions under
  * test, a process number known to have ended, and, for the one test that runs as root, a live
  * process of another user and a scope that acts as a third user. Several tests build real symbolic
- * links, processes and a full disk, so they rely on POSIX calls.
+ * links, named pipes, processes and a full disk, so they rely on POSIX calls.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -322,6 +323,39 @@
     QTemporaryDir dir;
     EXPECT_EQ(errorOf([&] { TextFile::readLines(dir.filePath("none")); }), err::FileNotFound);
     EXPECT_EQ(errorOf([&] { TextFile::readLines(dir.path()); }), err::FileNotFound);
+    EXPECT_EQ(errorOf([&] { TextFile::requireRegularFile(dir.filePath("none")); }), err::FileNotFound);
+}
+
+TEST(TextFile, ANamedPipeIsRefusedWithTheAccessError)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Nothing ever writes to the pipe, so a read that opened it would hang here instead of failing.
+    QString text;
+    EXPECT_EQ(errorOf([&] { TextFile::readBytes(fifo); }, &text), err::PathFileAccess);
+    EXPECT_TRUE(text.contains(fifo)) << text.toStdString();
+    EXPECT_EQ(errorOf([&] { TextFile::readHead(fifo, 1); }), err::PathFileAccess);
+    EXPECT_EQ(errorOf([&] { TextFile::requireRegularFile(fifo); }), err::PathFileAccess);
+    // A link that leads to the pipe is no better than the pipe.
+    ASSERT_TRUE(QFile::link(fifo, dir.filePath("link")));
+    EXPECT_EQ(errorOf([&] { TextFile::requireRegularFile(dir.filePath("link")); }), err::PathFileAccess);
+}
+
+TEST(TextFile, AWholeFileIsReadUpToTheSizeLimitAndRefusedBeyondIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("big.txt");
+    writeRaw(path, "head");
+    // resize extends the file with zero bytes: first to the limit itself, then one byte past it.
+    ASSERT_TRUE(QFile::resize(path, TextFile::MaxFileBytes));
+    EXPECT_EQ(TextFile::readBytes(path).size(), TextFile::MaxFileBytes);
+    ASSERT_TRUE(QFile::resize(path, TextFile::MaxFileBytes + 1));
+    QString text;
+    EXPECT_EQ(errorOf([&] { TextFile::readBytes(path); }, &text), err::PathFileAccess);
+    EXPECT_TRUE(text.contains(path)) << text.toStdString();
+    // The limit is for whole files: the head of the same file can still be read.
+    EXPECT_EQ(TextFile::readHead(path, 4), QByteArray("head"));
 }
 
 TEST(TextFile, ExclusiveCreationNeverReplacesAName)
@@ -356,6 +390,24 @@
     EXPECT_EQ(TextFile::parseRecord("\"\"").value(0).text, "");
 }
 
+TEST(TextFile, OnlyTextThatCanBeReadBackIsQuoted)
+{
+    // A double quote would end the field early, a line break the record; other control characters
+    // are refused with them.
+    for (const QString &bad : QStringList{"Say \"hi\"", "Say\nhi", "Say\r\nhi", "Say\thi", "Say\x01hi"}) {
+        EXPECT_FALSE(TextFile::isQuotable(bad)) << bad.toStdString();
+        EXPECT_EQ(errorOf([&] { TextFile::quoted(bad); }), err::InvalidCall) << bad.toStdString();
+    }
+    // Anything accepted comes back as one quoted field with the same text, the empty one included.
+    for (const QString &good : QStringList{"", "One, Two", "it's"}) {
+        EXPECT_TRUE(TextFile::isQuotable(good)) << good.toStdString();
+        const auto fields = TextFile::parseRecord(TextFile::quoted(good));
+        ASSERT_EQ(fields.size(), 1) << good.toStdString();
+        EXPECT_TRUE(fields[0].quoted);
+        EXPECT_EQ(fields[0].text, good);
+    }
+}
+
 TEST(TextFile, PrintedNumbersCarryASignPlaceAndATrailingBlank)
 {
     // Non-negative numbers get a leading blank where a minus would go, and every number a trailing
@@ -379,4 +431,14 @@
     EXPECT_EQ(errorOf([] { TextFile::parseInteger("99999999999999999999"); }), err::Overflow);
     EXPECT_EQ(errorOf([] { TextFile::parseInt16("40000"); }), err::Overflow);
     EXPECT_EQ(TextFile::parseInt16("-32768"), -32768);
-}
+    // The last value inside each bound and the first one outside it.
+    EXPECT_EQ(TextFile::parseInt16("32767"), 32767);
+    EXPECT_EQ(errorOf([] { TextFile::parseInt16("32768"); }), err::Overflow);
+    EXPECT_EQ(errorOf([] { TextFile::parseInt16("-32769"); }), err::Overflow);
+    EXPECT_EQ(TextFile::parseInteger("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TextFile::parseInteger("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(errorOf([] { TextFile::parseInteger("9223372036854775808"); }), err::Overflow);
+    // Blanks alone are no number, and parseInt16 refuses other text as parseInteger does.
+    EXPECT_EQ(errorOf([] { TextFile::parseInteger("  "); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([] { TextFile::parseInt16("x"); }), err::TypeMismatch);
+}
